Some failures in the atomic file code are reported misleadingly. If a write fails and its temporary file cannot be removed either, nobody is told that a file was left behind. When creating the temporary fails because of its own name, the message reads as if the target's name were at fault. `CreateFolders` reports "not a directory" for a link loop or a link target it may not examine. A write that stores nothing without an error is repeated endlessly. These failures should state their real cause, and other messages and error codes should stay as they are.

`WriteFileAtomic` and `CreateFolders` already throw `std::system_error` with a path and a step, so the reporting style is settled. The problem is that a few paths lose information before the exception is built. I want to correct those paths and leave the ordinary cases, such as a missing folder or a plain file in the way, with exactly the text and code they have today.

The first loss is in the cleanup. After the temporary exists, any failure to write, sync, close or rename lands in `catch (...)`, which calls `::unlink` and rethrows without looking at the result. If the file system has turned read-only after an I/O error, the unlink fails too and the temporary stays. By its contract `RemoveStaleTemporaries` leaves the files of the running process alone, so the file can stay for some time, and the message is the only place where a user could learn of it.

Take a target `d/save.dat` whose `fsync` fails with `EIO` and whose `unlink` then fails with `EROFS`. Today the text is "cannot write 'd/save.dat': syncing the temporary file: Input/output error". With the change, the step is followed by a parenthesis that gives the temporary's file name, says that it stays in its folder and adds "Read-only file system". The code of the exception is still `EIO`, because the sync failure is what stopped the write and the failed cleanup is only a consequence.

I considered keeping the catch block and wrapping the caught exception there. However, `what()` already ends with the system's text for the code, and a second `std::system_error` built from it would append that text again. A small helper, `Abandon`, avoids this: it unlinks first, then calls `Fail` with either the plain step or the extended one. It takes the step as a `std::string_view`, so passing a literal allocates nothing, and the unlink happens before any string is built. Running out of memory while composing the message therefore still cannot leave the temporary behind, which is what the catch block guarantees now.

With every failing step between the open and the rename going through `Abandon`, the try block has no work left and can go. `WriteAll` has to receive the temporary's path for this. The comment ahead of the folder sync refers to the try block, so it has to be reworded. The two failures after the rename must keep using `Fail`, because by then the temporary's name no longer exists. Inside `Abandon`, `ENOENT` from unlink counts as success: someone else has removed the file, and naming it as left behind would be wrong.

`WriteAll` has a related gap. It handles a negative result and otherwise advances by `n`, so a result of 0 leaves `data` and `size` unchanged and the loop makes the same call again. A regular file should hardly ever answer this way, but if a file system keeps doing so, the caller hangs instead of getting an error. I treat 0 as `EIO`, since `errno` holds nothing meaningful in that case, and I give it a step text of its own. Short writes, such as 60 bytes of 100, continue as before, and so does the retry after `EINTR`.

The open loop has a different problem. The temporary's name is built from the target's and is longer, so a target of 240 bytes is valid under a 255-byte limit while its temporary is probably refused. The message then names the target and ends in "File name too long", although the target's name fits. Running out of attempts is just as confusing, because "File exists" seems to refer to the file being replaced. For `ENAMETOOLONG` and `EEXIST` I add the temporary's name to the step. Other open errors keep their text. `errno` has to be saved first, because building strings may change it.

In `CreateFolders`, `EEXIST` from `mkdir` leads to `stat`, and every outcome other than a folder becomes `ENOTDIR`, including a failure of `stat` itself. For a link `d/loop` that points to itself, `mkdir` gives `EEXIST` and `stat` gives `ELOOP`, yet the caller is told "Not a directory". With the change the exception carries `ELOOP`, and the message adds that the name is taken but what it leads to cannot be examined. A link into a folder that this user may not search yields `EACCES` in the same way.

I keep `ENOTDIR` when `stat` fails with `ENOENT`, which is the dangling link. Passing `ENOENT` on would read like a missing parent, which `CreateFolders` is supposed to create, and the present code is a fair description of a link that leads to no folder. A plain file in the way also stays `ENOTDIR`, with the same "(at '...')" part. The codes that differ for a caller are therefore limited to the other `stat` failures, and I know of no caller that depends on `ENOTDIR` for those.

Tests can pin several of these cases without special file systems. A self-referencing link should give `ELOOP`, while a dangling link and a plain file should both still give `ENOTDIR`. A 240-byte target name should produce a message that contains `.tmp-`, provided the test folder has the usual name limit. Writing over an existing folder should fail at the rename and leave no temporary, which covers the normal route through `Abandon`. The failed unlink and the zero-byte write need fault injection, so I would check those two by reading.

@@ -30,6 +30,17 @@
 [[noreturn]] void Fail(int error, const fs::path& path, std::string_view step) {
     throw std::system_error(error, std::generic_category(),
                             "cannot write '" + path.string() + "': " + std::string(step));
+}
+
+// Fails a write whose temporary already exists. The temporary is removed before anything here can
+// throw; if that fails as well, the message names the file that stays behind and says why.
+[[noreturn]] void Abandon(int error, const fs::path& path, const fs::path& temporary, std::string_view step) {
+    const int left = ::unlink(temporary.c_str()) == 0 ? 0 : errno;
+    // ENOENT means that somebody else removed it, so nothing stays behind.
+    if (left == 0 || left == ENOENT) Fail(error, path, step);
+    Fail(error, path,
+         std::string(step) + " (and '" + temporary.filename().string() +
+             "' stays in its folder: " + std::generic_category().message(left) + ")");
 }
 
 // Closes a descriptor once, keeping errno of the failure being reported intact.
@@ -101,15 +112,17 @@
     return static_cast<pid_t>(fields[0]);
 }
 
-void WriteAll(int fd, const std::byte* data, std::size_t size, const fs::path& path) {
+void WriteAll(int fd, const std::byte* data, std::size_t size, const fs::path& path, const fs::path& temporary) {
     // write may take fewer bytes than asked: of 100 it might store 60, and the next turn passes
     // the remaining 40. A call interrupted before any byte went out is repeated.
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0) {
             if (errno == EINTR) continue;
-            Fail(errno, path, "writing the temporary file");
-        }
+            Abandon(errno, path, temporary, "writing the temporary file");
+        }
+        // Neither progress nor an error: repeating the call might never end.
+        if (n == 0) Abandon(EIO, path, temporary, "writing the temporary file, which takes no more bytes");
         data += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -135,24 +148,27 @@
     for (unsigned attempt = 0; fd < 0; ++attempt) {
         temporary = folder / TemporaryName(path, attempt);
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(access));
-        if (fd < 0 && (errno != EEXIST || attempt >= 16)) Fail(errno, path, "creating a temporary file in its folder");
+        if (fd < 0 && (errno != EEXIST || attempt >= 16)) {
+            const int error = errno;
+            std::string step = "creating a temporary file in its folder";
+            // These two concern the temporary's own name, which is longer than the target's. Without
+            // it the message would seem to speak of the target.
+            if (error == ENAMETOOLONG || error == EEXIST) step += " as '" + temporary.filename().string() + "'";
+            Fail(error, path, step);
+        }
     }
 
     Descriptor file(fd);
-    try {
-        WriteAll(file.get(), bytes.data(), bytes.size(), path);
-        if (SyncRetrying(file.get()) != 0) Fail(errno, path, "syncing the temporary file");
-        // Closed before the rename, so an error that shows only at close still leaves the old file
-        // in place.
-        if (file.Close() != 0) Fail(errno, path, "closing the temporary file");
-        if (::rename(temporary.c_str(), path.c_str()) != 0) Fail(errno, path, "renaming the temporary file over it");
-    } catch (...) {
-        ::unlink(temporary.c_str());
-        throw;
-    }
-
-    // Outside the try block because the temporary's name is gone after the rename, which leaves
-    // nothing to unlink.
+    WriteAll(file.get(), bytes.data(), bytes.size(), path, temporary);
+    if (SyncRetrying(file.get()) != 0) Abandon(errno, path, temporary, "syncing the temporary file");
+    // Closed before the rename, so an error that shows only at close still leaves the old file
+    // in place.
+    if (file.Close() != 0) Abandon(errno, path, temporary, "closing the temporary file");
+    if (::rename(temporary.c_str(), path.c_str()) != 0)
+        Abandon(errno, path, temporary, "renaming the temporary file over it");
+
+    // From here on Fail instead of Abandon, because the temporary's name is gone after the rename,
+    // which leaves nothing to unlink.
     Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() < 0) Fail(errno, path, "opening its folder to sync the rename (the new content is in place)");
     if (SyncRetrying(dir.get()) != 0) Fail(errno, path, "syncing its folder (the new content is in place)");
@@ -171,14 +187,21 @@
         // Tried without looking first, so losing a race to another process just yields EEXIST. For
         // "/a/b" the turns make "/a", then "/a/b".
         if (::mkdir(part.c_str(), mode) == 0) continue;
-        const int error = errno;
-        struct stat st {};
-        // stat follows links, so a link to a folder is accepted; anything else in the way is
-        // reported as ENOTDIR.
-        if (error == EEXIST && ::stat(part.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
-        const int reported = error == EEXIST ? ENOTDIR : error;
+        int reported = errno;
+        bool unexamined = false;
+        if (reported == EEXIST) {
+            // stat follows links, so a link to a folder is accepted.
+            struct stat st {};
+            const int failure = ::stat(part.c_str(), &st) == 0 ? 0 : errno;
+            if (failure == 0 && S_ISDIR(st.st_mode)) continue;
+            // Anything else in the way, a link to nothing included, is reported as ENOTDIR. If stat
+            // fails for another reason, such as a link that loops, its own error is the cause.
+            unexamined = failure != 0 && failure != ENOENT;
+            reported = unexamined ? failure : ENOTDIR;
+        }
         std::string message = "cannot create folder '" + folder.string() + "'";
         if (part != folder) message += " (at '" + part.string() + "')";
+        if (unexamined) message += "; the name is taken, but what it leads to cannot be examined";
         throw std::system_error(reported, std::generic_category(), message);
     }
 }
